The codec marks test spells out its rule for when an encoder counts as usable, right stream type and not experimental, twice in one check. The two copies could drift apart and skew the expected result. State the rule once, keeping the expected values unchanged.

The test works out `writable` in two branches. If `m_encoders` holds an encoder named `asked`, that encoder decides. Otherwise the loop looks for any encoder whose `codec` equals `asked`. Both branches then repeat the same condition, `encoder.type == type.at(0) && !encoder.experimental`. That condition is the test's own model of which encoders FFmpeg uses without special switches, so a correction made in one branch only would give an expectation that depends on how the encoder was found. The first branch also looks the name up twice, with `contains` and then `value`, and the loop accumulates through `writable = writable || ...`, which hides a plain "is there any" question.

The condition reads only `type` and `experimental`, so it belongs on `Encoder`. I give the struct a small const member, `usableFor`, which takes the wanted type as a `QChar`. A local lambda would also remove the repetition, but it would keep the rule away from the fields it interprets. The struct stays an aggregate, so brace initialisation of its three fields still works. The lookup becomes one `constFind`, and the fallback becomes `std::any_of`, which needs `<algorithm>`. `writable` can then be const.

The order of the two questions must not change. An encoder found by name settles the answer even when it is unusable, and the search by codec must not run after it. Suppose `asked` is `foo`, the entry named `foo` is experimental, and another entry `libfoo` of the right type has codec `foo`. The present lines give false, because only the named entry is examined, and the conditional expression gives false for the same reason. Suppose instead that no entry is named `foo` and `libfoo` has type `V` and is not experimental. For type `V` both forms give true, and for type `A` both give false. With no matching entry, `std::any_of` returns false, just as the loop leaves the initial false in place.

This only restates how the expectation is computed, so no new case is needed. The existing check for each codec keeps its meaning, and `<algorithm>` is the only new dependency.

@@ -15,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace clipvane;
 
@@ -36,6 +38,9 @@
         QChar type; // 'V', 'A' or 'S'
         bool experimental = false;
         QString codec;
+
+        // Whether FFmpeg uses it for a stream of the wanted type without special switches.
+        bool usableFor(QChar wanted) const { return type == wanted && !experimental; }
     };
     QHash<QString, Encoder> m_encoders; // by encoder name
     QSet<QString> m_muxers;
@@ -140,15 +145,13 @@
     else if (codec == QLatin1String("h264"))
         asked = QStringLiteral("libx264");
     // FFmpeg takes an encoder of that name, or else an encoder of the codec of that name.
-    bool writable = false;
-    if (m_encoders.contains(asked)) {
-        const Encoder& encoder = m_encoders.value(asked);
-        writable = encoder.type == type.at(0) && !encoder.experimental;
-    } else {
-        for (const Encoder& encoder : std::as_const(m_encoders))
-            writable = writable || (encoder.codec == asked && encoder.type == type.at(0) &&
-                                    !encoder.experimental);
-    }
+    const auto named = m_encoders.constFind(asked);
+    const bool writable =
+        named != m_encoders.cend()
+            ? named->usableFor(type.at(0))
+            : std::any_of(m_encoders.cbegin(), m_encoders.cend(), [&](const Encoder& encoder) {
+                  return encoder.codec == asked && encoder.usableFor(type.at(0));
+              });
     const auto* combo = m_frames.findChild<QComboBox*>(box);
     const int index = combo->findText(codec, Qt::MatchExactly | Qt::MatchCaseSensitive);
     QVERIFY(index >= 0);
